A bad `max_depth` in the encode options produces a poor error. A value that is not an integer is reported as a problem with argument number -1, without naming the option, and a negative value is rejected without being shown. Script authors need errors that name `max_depth` and say what was wrong with it: its type, or the offending number. Which values are accepted must not change.

`CheckEncodeOptions` fetches `max_depth` with `lua_getfield` and passes stack index -1 to `luaL_checkinteger`. That function is written for function arguments, so it uses the index it receives as the argument number in its message. Here the value is a table field sitting on top of the stack, so the number means nothing to the person who wrote the script, and the option's name is missing. The negative check does name the option, but it does not show the value, which matters when the depth was computed somewhere else.

With `max_depth = "deep"`, the present lines raise an error of the form "bad argument #-1 to ... (number expected, got string)". The new text is "max_depth: number expected, got string". With `max_depth = -3`, today's message is "max_depth must not be negative", and it becomes "max_depth must not be negative (got -3)". Lua still puts the script position in front where it has one, because `luaL_error` does that just as the argument error does.

I do the conversion with `lua_tointegerx` and word the errors in a small helper, `ReadMaxDepth`. Passing the options table's own index to `luaL_argerror` would give a sensible argument number, but the useful information is the field, so I prefer the same `luaL_error` style that the negative check already uses. `lua_tointegerx` applies the same conversions as `luaL_checkinteger`, so an integral float such as 8.0 and a numeric string such as "8" keep working. A stricter type test would refuse them, and that would be a change in behaviour rather than in diagnostics.

A number like 2.5 needs its own branch, because "number expected, got number" would be absurd. `lua_isnumber` separates that case, and I keep Lua's usual phrase "number has no integer representation" and append the value. The value is printed through `lua_tostring`, which converts the stack slot in place. That is harmless here: only the copy on the stack changes, not the options table, and the function raises immediately afterwards. The helper pushes and pops nothing on the successful path, so the final `lua_pop(L, 4)` still matches the four lookups. The clamp to `kMaxConvertDepth` moves along with the check and is still done in `lua_Integer` before the cast.

A test should pin down the messages for "deep", 2.5 and -3, checking that each contains `max_depth` and the type or the value. It should also confirm that 0, 8.0 and "8" are accepted, that a missing field leaves the default, and that a value beyond the range of int is still clamped. Anything that compares the complete old message text would notice the difference. I keep the familiar wording inside the new messages so that a search for those fragments still matches.

@@ -157,6 +157,28 @@
     }
 }
 
+// Reads the "max_depth" option from the top of the stack and leaves it there. The value is a table
+// field and not an argument, so luaL_checkinteger would blame "argument #-1"; the errors raised
+// here name the option instead. The accepted values are the same: 8, 8.0 and "8" all give 8.
+int ReadMaxDepth(lua_State* L) {
+    int isInteger = 0;
+    const lua_Integer depth = lua_tointegerx(L, -1, &isInteger);
+    // lua_tostring converts the stack slot in place, which is harmless right before an error.
+    if (!isInteger) {
+        if (lua_isnumber(L, -1)) {
+            luaL_error(L, "max_depth: number has no integer representation (got %s)",
+                       lua_tostring(L, -1));
+        }
+        luaL_error(L, "max_depth: number expected, got %s", luaL_typename(L, -1));
+    }
+    if (depth < 0) {
+        luaL_error(L, "max_depth must not be negative (got %s)", lua_tostring(L, -1));
+    }
+    // The comparison happens in lua_Integer before the cast, so a value too large for int is
+    // clamped instead of wrapping.
+    return depth > kMaxConvertDepth ? kMaxConvertDepth : static_cast<int>(depth);
+}
+
 }  // namespace
 
 int Null(lua_State* L) {
@@ -180,13 +202,7 @@
     options.emptyTableAsArray = lua_toboolean(L, -1) != 0;
     lua_getfield(L, index, "max_depth");
     if (!lua_isnil(L, -1)) {
-        const lua_Integer depth = luaL_checkinteger(L, -1);
-        if (depth < 0) {
-            luaL_error(L, "max_depth must not be negative");
-        }
-        // The comparison happens in lua_Integer before the cast, so a value too large for int is
-        // clamped instead of wrapping.
-        options.maxDepth = depth > kMaxConvertDepth ? kMaxConvertDepth : static_cast<int>(depth);
+        options.maxDepth = ReadMaxDepth(L);
     }
     // Each of the four lookups left its value on the stack; they are removed together here, so a
     // new option must raise this count.
